The tests cover bulk loading only from a list of objects, and only into a named domain. The registry also accepts a list of identifiers that have already been read, through `addPersistentIDs`, and reports each missing or already reserved one by its index. Nothing checks that form. Please cover which indexes it reports, how it treats unsigned values, releases, separate domains and a cleared domain, and what happens when several threads load the same list. Also check that a repeated load of objects reports them all, and that a load without a domain uses the default one.

The registry has two ways to reserve many identifiers in one call. `addPersistentIDsFromObjects` takes objects and a key, and hands back every object whose identifier is missing or already reserved. `addPersistentIDs` takes the bare identifiers and hands back an index instead. The comment at the top of the test file mentions loading only from a list of objects, and that is an accurate summary: the index form has no check at all.

That gap matters because an index is easier to get wrong than an object. If the object form passes the wrong element, the mistake is visible in the object itself. If the index form is off by one, or counts only the rejected entries, the caller replaces the identifier of the wrong record and keeps a duplicate somewhere else. The header says this form exists for long lists of records that need not be filled, so such a mistake would probably touch a lot of data before anyone saw it.

The header describes the index form as the same operation for identifiers already read. I therefore take the expectations for it from that sentence and from the checks that already hold for objects. I do not assert anything the header leaves open, such as what a load with an empty domain name does with its callback, or what happens when a rejected entry meets an empty callback.

The main case uses one list with every kind of entry: 1, 1 again, an invalid `QVariant`, the platform null value, 7 and the text "12", with 7 reserved beforehand. The first 1 and the text are free, so positions 0 and 5 should be silent. The repeated 1, the two missing values and the taken 7 should be reported, which gives 1, 2, 3, 4. Today no line passes such a list to `addPersistentIDs`, so a wrong index would go unnoticed; with the new case it fails the comparison.

The same case also draws a replacement from inside the callback, because that is what a caller would naturally do with a report. The header promises that callbacks run without the lock held. If the index form broke that promise, the draw would try to take the registry's `std::mutex` a second time on the same thread. I collect the replacements in a `QSet` and expect four of them, all in use, since each draw reserves its number and two reports must not receive the same one.

In several other cases I only need the reported positions. A small helper in the anonymous namespace, `loadReporting`, calls `addPersistentIDs` and returns the indexes in the order they arrive. With it an expectation fits in one comparison, and the collecting lambda is not repeated. The main case keeps its own lambda, because it does more than collect.

The second case follows a list of 1, 2 and 3 through its life. The first load reports nothing and the second reports 0, 1 and 2, because the first load keeps what it reserved. A load of the same list into `kMediaPlaylistDomain` reports nothing, which shows that the bulk form keeps domains apart. After 2 is released from `kSongs`, a further load reports 0 and 2 but not 1, so the middle position shows that the indexes refer to the list as given and not to a running count of rejections.

That case also ties bulk loading to single reservations: once the load has taken 2 again, suggesting 2 must give another number. Then `removeAllPersistentIDsInDomain` clears `kSongs`. The next load into it reports nothing, while a load into the playlist domain still reports all three positions. Checking both sides matters, because a removal that wiped every domain would satisfy the first check alone.

Unsigned identifiers deserve their own check, since the header says they are reinterpreted bit for bit. The existing test already has `big`, which is `0xF000000000000001`, and compares it with `qint64(big)`. I extend it by loading both forms of this value in one list into the playlist domain, where neither is reserved yet. They are the same identifier, so only position 1 should be reported. If the bulk path converted the unsigned value differently, the two would look distinct and the report would be empty.

For the object form I add one thing, a second load of the same `songs` list. The first load reports 1, 2, 3 and 4, and leaves the identifiers of songs 0 and 5 reserved. The second should therefore report all six, from 0 to 5. This pins down that a load really holds on to the identifiers it accepted silently, seen through the load itself and not only through `persistentIDInUse`.

The default-domain overload of `addPersistentIDsFromObjects` is a separate entry point that forwards to `defaultDomain()`. At that point in the test the default is "pids" and 5 is reserved in it. Loading two objects with the identifiers 5 and 6 should report just 5 and leave 6 in use under "pids". The existing `removeAllPersistentIDs` call follows, so I also expect 6 to be free after it, beside the present check for 5. I leave out a load without any default domain, because whether its callback runs is not clearly specified.

Concurrency needs a different shape from the test whose final checks compare `held` with `expected`. For bulk loading, the useful property is that each identifier has exactly one winner. Eight threads load the same 500 identifiers into one domain, and each stores its reported positions in its own element of a vector. The winner of an identifier gets no report for it, so every position must be reported by exactly seven threads. A count of eight would mean that an identifier was reserved by nobody, and a count of six that two threads believed they owned it.

I considered letting the threads release identifiers between loads as well. That would need extra bookkeeping about ownership, and a failure would be harder to interpret, whereas the plain form has an exact expected count whatever the scheduling. The identifiers run from 1 to 500, so the test does not depend on whether zero has any special standing. The counts use `at()` for the reported index, so an index outside the list throws instead of writing past the vector.

Two small things follow from this. The file includes `<thread>` but not `<vector>`, and since the new test relies on `std::vector`, I include that header directly. The summary comment at the top has to mention lists of bare identifiers and threads loading the same list, because otherwise it would describe less than the file checks. No existing expectation changes, and the registry itself stays as it is.

@@ -3,7 +3,8 @@
  * them until they are released. A suggested identifier is granted while it is free and replaced by
  * a random one when it is taken. Calls that name no domain use the default domain, which has to be
  * set first. Further tests cover identifiers given as unsigned numbers or as text, loading
- * identifiers from a list of objects, and several threads competing for the same few numbers.
+ * identifiers from a list of objects or from a list of bare identifiers, and several threads
+ * competing for the same few numbers or loading the same list.
  */
 #include "utilities/CVNPersistentIDManager.h"
 
@@ -12,9 +13,17 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 const QString kSongs = CVNPersistentIDManager::kMediaItemLocalDataDomain;
+
+// Loads bare identifiers and returns the reported positions in the order of the reports.
+QList<qsizetype> loadReporting(CVNPersistentIDManager& registry, const QVariantList& ids, const QString& domain) {
+    QList<qsizetype> reported;
+    registry.addPersistentIDs(ids, domain, [&](qsizetype index) { reported.append(index); });
+    return reported;
+}
 }
 
 TEST(CVNPersistentIDManager, ReservesSuggestionsAndDrawsRandomOnCollision) {
@@ -59,6 +68,10 @@
     EXPECT_TRUE(registry.persistentIDInUse(qint64(big), kSongs));
     EXPECT_EQ(*CVNPersistentIDManager::unsignedPersistentID(*reserved), big);
     EXPECT_FALSE(CVNPersistentIDManager::signedPersistentID(platform::nullValue()));
+    // A bulk load compares the bits as well: the signed form repeats the unsigned one before it.
+    const QString playlists = CVNPersistentIDManager::kMediaPlaylistDomain;
+    EXPECT_EQ(loadReporting(registry, {QVariant::fromValue(big), qint64(big)}, playlists), (QList<qsizetype>{1}));
+    EXPECT_TRUE(registry.persistentIDInUse(qint64(big), playlists));
 }
 
 TEST(CVNPersistentIDManager, BulkLoadReportsMissingAndTakenIdentifiers) {
@@ -83,9 +96,60 @@
     EXPECT_TRUE(registry.persistentIDInUse(qint64(1), kSongs));
     EXPECT_TRUE(registry.persistentIDInUse(qint64(12), kSongs));
 
+    // The identifiers stay reserved after the load, so a second one reports the whole list.
+    reported.clear();
+    registry.addPersistentIDsFromObjects(songs, QStringLiteral("persistentID"), kSongs, [&](const QVariant& object) {
+        reported.append(object.toMap().value(QStringLiteral("n")).toInt());
+    });
+    EXPECT_EQ(reported, (QList<int>{0, 1, 2, 3, 4, 5}));
+
     // A bulk load keeps its domain even when it reserved nothing.
     registry.addPersistentIDsFromObjects({}, QStringLiteral("persistentID"), QStringLiteral("empty"), {});
     EXPECT_TRUE(registry.hasDomain(QStringLiteral("empty")));
+}
+
+TEST(CVNPersistentIDManager, BareIdentifierLoadReportsPositions) {
+    CVNPersistentIDManager registry;
+    registry.getUniquePersitentIDForSuggestedPersistentID(qint64(7), kSongs);
+    // Position 1 repeats position 0, positions 2 and 3 hold no identifier, and 7 is taken. The
+    // text at the end is accepted.
+    const QVariantList ids{qint64(1), qint64(1), QVariant(), platform::nullValue(), qint64(7), QStringLiteral("12")};
+    QList<qsizetype> reported;
+    QSet<qint64> drawn;
+    registry.addPersistentIDs(ids, kSongs, [&](qsizetype index) {
+        reported.append(index);
+        // The lock is free here too, so a replacement can be drawn at once.
+        const auto replacement = registry.getUniquePersitentIDInDomain(kSongs);
+        ASSERT_TRUE(replacement);
+        drawn.insert(*replacement);
+    });
+    EXPECT_EQ(reported, (QList<qsizetype>{1, 2, 3, 4}));
+    EXPECT_EQ(drawn.size(), 4);
+    for (qint64 pid : drawn)
+        EXPECT_TRUE(registry.persistentIDInUse(pid, kSongs));
+    for (qint64 pid : {qint64(1), qint64(7), qint64(12)})
+        EXPECT_TRUE(registry.persistentIDInUse(pid, kSongs));
+}
+
+TEST(CVNPersistentIDManager, BareIdentifierLoadFollowsReleasesAndDomains) {
+    CVNPersistentIDManager registry;
+    const QString playlists = CVNPersistentIDManager::kMediaPlaylistDomain;
+    const QVariantList ids{qint64(1), qint64(2), qint64(3)};
+    EXPECT_TRUE(loadReporting(registry, ids, kSongs).isEmpty());
+    EXPECT_EQ(loadReporting(registry, ids, kSongs), (QList<qsizetype>{0, 1, 2}));
+    EXPECT_TRUE(loadReporting(registry, ids, playlists).isEmpty());
+
+    // Only the released identifier is free for the next load, which reserves it again.
+    registry.putPersistentID(qint64(2), kSongs);
+    EXPECT_EQ(loadReporting(registry, ids, kSongs), (QList<qsizetype>{0, 2}));
+    const auto other = registry.getUniquePersitentIDForSuggestedPersistentID(qint64(2), kSongs);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, 2);
+
+    // Clearing one domain leaves the other as it was.
+    registry.removeAllPersistentIDsInDomain(kSongs);
+    EXPECT_TRUE(loadReporting(registry, ids, kSongs).isEmpty());
+    EXPECT_EQ(loadReporting(registry, ids, playlists), (QList<qsizetype>{0, 1, 2}));
 }
 
 TEST(CVNPersistentIDManager, DefaultDomain) {
@@ -100,8 +164,18 @@
     const auto pid = registry.getUniquePersitentIDForSuggestedPersistentID(qint64(5));
     EXPECT_EQ(pid, 5);
     EXPECT_TRUE(registry.persistentIDInUse(qint64(5), QStringLiteral("pids")));
+    // A bulk load that names no domain fills the default one, where 5 is taken and 6 is free.
+    const QString key = QStringLiteral("persistentID");
+    const QVariantList objects{QVariantMap{{key, qint64(5)}}, QVariantMap{{key, qint64(6)}}};
+    QList<qint64> taken;
+    registry.addPersistentIDsFromObjects(objects, key, [&](const QVariant& object) {
+        taken.append(object.toMap().value(key).toLongLong());
+    });
+    EXPECT_EQ(taken, (QList<qint64>{5}));
+    EXPECT_TRUE(registry.persistentIDInUse(qint64(6), QStringLiteral("pids")));
     registry.removeAllPersistentIDs();
     EXPECT_FALSE(registry.persistentIDInUse(qint64(5)));
+    EXPECT_FALSE(registry.persistentIDInUse(qint64(6)));
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first character that is not a
@@ -161,3 +235,28 @@
         EXPECT_TRUE(registry.persistentIDInUse(pid, kSongs));
     EXPECT_EQ(size_t(held.size()), expected);
 }
+
+TEST(CVNPersistentIDManagerConcurrency, OneLoadWinsEachIdentifier) {
+    CVNPersistentIDManager registry;
+    constexpr int kThreads = 8;
+    constexpr int kIds = 500;
+    QVariantList ids;
+    for (int i = 0; i < kIds; ++i)
+        ids.append(qint64(i + 1));
+    // Every thread loads the same list and writes only to its own element.
+    std::vector<QList<qsizetype>> reported(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { reported[size_t(t)] = loadReporting(registry, ids, kSongs); });
+    for (auto& th : threads)
+        th.join();
+    // The thread that reserved an identifier gets no report of it; all the others do.
+    std::vector<int> reports(kIds);
+    for (const auto& positions : reported)
+        for (qsizetype index : positions)
+            ++reports.at(size_t(index));
+    for (int i = 0; i < kIds; ++i) {
+        EXPECT_EQ(reports[size_t(i)], kThreads - 1) << "position " << i;
+        EXPECT_TRUE(registry.persistentIDInUse(qint64(i + 1), kSongs));
+    }
+}
